Synthetic scenes can only be played exactly as their presets define them. Anyone who wants the same drive with another noise seed, length or frame rate has to add a preset, because text after the scene name is refused as an unknown scene. Let a scene location carry settings after the name, as in `scene:follow,seed=7,seconds=20,fps=15`, with or without the prefix under the Scene kind. Accept whole seeds that fit 32 bits, 1 to 3600 seconds and 1 to 240 fps. A malformed, unknown or out-of-range setting must be refused with a line naming it. Plain scene names must work as before.

`openScene` takes the text it is given as a preset name and nothing more. It passes the whole string to `scenePreset`, and when that fails it reports "unknown scene: " followed by the same string. When the name is known, the `SceneParams` go into `SceneCaptureSource` exactly as the preset filled them. So although `SceneParams` has `seed`, `seconds` and `fps` fields, nobody who opens a scene through a location can set them.

Take the location "scene:follow,seed=7" under the Scene kind. The prefix is stripped, `scenePreset` is asked for "follow,seed=7", and the caller gets "unknown scene: follow,seed=7". With settings supported, the text is split at the first comma, `scenePreset` is asked for "follow", and the source is built from that preset with `seed` set to 7. The location "scene:follow" has no comma, so the name equals the whole text and the parameters reach `SceneCaptureSource` as the preset left them.

The settings belong in the location string. `CaptureOptions` has a `framesPerSecond` field, but its documentation says that it is ignored for sources with their own rate, and its default of 30 could not be told apart from a deliberate request. Giving it meaning for scenes might silently change drives that run today. New fields in `CaptureOptions` would also need every front end to fill them, whereas the location already travels from the command line tools to this function. A comma is a safe separator because none of the built-in scene names contains one, and shells generally leave it alone in a word like this.

I limit the keys to `seed`, `seconds` and `fps`. They vary how a drive is sampled, while gaps, speeds and lane drift define what the scenario is about, and those are better kept in the presets. A misspelled key must not be ignored, since the user would then believe that a setting took effect. Each bad setting therefore stops the opening with a line that quotes the setting and the location without its `scene:` prefix. For "follow,sed=7" that line is "bad scene setting 'sed=7' in follow,sed=7".

The number parsing needs care. `strtod` accepts "nan" and "inf", and it sets `errno` on overflow, so the parser requires that `errno` is zero, that the whole text is consumed and that the value lies inside an inclusive range. I write the range test as a negated "inside" condition so that a NaN fails it. The lower bounds of 1 second and 1 fps mean that the requested length covers at least one frame, and the upper bounds of 3600 and 240 keep the product at 864000 frames. A seed is read by the same parser and must also be whole, so "seed=1.5" and "seed=-1" are both refused. A double holds every 32-bit integer exactly, so no seed is altered on the way.

Settings that are fine one by one may still not suit a preset in combination, so I pass the result to `validateScene`, which already gives a one-line reason. I do that only when settings were given, so that plain names keep their present path. An unknown name keeps its present message too, with the whole text in it. When a key is repeated, the last value wins, and a trailing comma is refused as an empty setting.

One limit remains in the scene code. `SceneParams` documents that a drive ends before the ego car reaches the lead, at `endGapM`, so a larger `seconds` probably does not lengthen a drive that closes on its lead. That is the right behaviour, and `seconds` is best understood as the length asked for. Whether `validateScene` has narrower limits than mine for some preset still has to be checked, but any refusal from it would reach the caller as an ordinary fault.

A test should open "scene:follow,fps=15" and expect `framesPerSecond()` to be 15, both under Auto and, without the prefix, under the Scene kind. It should open one scene with two seeds and check that each opens. The refusals worth pinning are "seconds=0", "fps=241", "seed=1.5", "seed=4294967296", "seconds=nan", an unknown key, a setting without "=" and a trailing comma, each with the setting quoted in the line.

@@ -1,7 +1,9 @@
 /*
  * Turns capture options into a source. An explicit kind goes straight to its opener. Auto picks
  * one from the location's prefix ("scene:", "camera:", "/dev/video"), then from what the
- * filesystem finds there, telling pictures from videos by their first bytes. The picture, scene
+ * filesystem finds there, telling pictures from videos by their first bytes. A scene's name may be
+ * followed by settings that replace the preset's own: "follow,seed=7,seconds=20,fps=15". The
+ * picture, scene
  * and camera openers report only a line of text, which orFault wraps as a fault in a
  * platform::Failure. The video opener fills the Failure itself, so a signal that stopped its
  * probing stays distinct from a fault of the file.
@@ -9,6 +11,7 @@
 #include "platform/media/capture_source.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,12 +38,54 @@
   return true;
 }
 
-std::unique_ptr<CaptureSource> openScene(const std::string& name, std::string& error) {
+// strtod must consume the whole text and give min to max, both included: "2.5" gives 2.5, while
+// "2x", "nan" or an overflowing value return false and leave value as it was.
+bool parseNumber(const std::string& text, double min, double max, double& value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(text.c_str(), &end);
+  if (errno != 0 || *end != '\0' || !(v >= min && v <= max)) return false;
+  value = v;
+  return true;
+}
+
+// Applies one "key=value" to p; false for an unknown key or a value that is not in its range.
+bool applySceneSetting(const std::string& setting, SceneParams& p) {
+  const size_t eq = setting.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string key = setting.substr(0, eq);
+  const std::string value = setting.substr(eq + 1);
+  if (key == "seconds") return parseNumber(value, 1.0, 3600.0, p.seconds);
+  if (key == "fps") return parseNumber(value, 1.0, 240.0, p.fps);
+  if (key != "seed") return false;
+  double seed = 0.0;
+  if (!parseNumber(value, 0.0, UINT32_MAX, seed)) return false;
+  if (seed != static_cast<uint32_t>(seed)) return false;
+  p.seed = static_cast<uint32_t>(seed);
+  return true;
+}
+
+// `where` is a preset's name, then any settings, each after a comma.
+std::unique_ptr<CaptureSource> openScene(const std::string& where, std::string& error) {
+  size_t comma = where.find(',');
+  const std::string name = where.substr(0, comma);
   SceneParams p;
   if (!scenePreset(name, p)) {
-    error = "unknown scene: " + name;
+    error = "unknown scene: " + where;
     return nullptr;
   }
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = where.find(',', start);
+    const std::string setting = where.substr(start, comma - start);
+    if (!applySceneSetting(setting, p)) {
+      error = "bad scene setting '" + setting + "' in " + where;
+      return nullptr;
+    }
+  }
+  // Only a preset that settings have changed needs checking.
+  if (name != where && !validateScene(p, error)) return nullptr;
   return std::make_unique<SceneCaptureSource>(p);
 }
 
@@ -89,7 +134,7 @@
                      failure);
     case CaptureKind::Scene:
       // Under the Scene kind the "scene:" prefix is optional; under Auto it is what selects a
-      // scene.
+      // scene. Settings may follow the name in either form.
       return orFault(openScene(startsWith(where, "scene:") ? where.substr(6) : where, error),
                      error, failure);
     case CaptureKind::Camera:
